The list model and library tests pin down only part of the signals that screens rely on. Nothing checks that a new filter or sort lays the list out again with one reset. Nothing checks the order in which one batch announces its changes, a batch announced as a reset, or folder changes that edit no item. Navigation marks are tested when they appear on a row but not when they leave it, and a full repaint is tried on a single row. Please cover these cases, keeping the existing checks, because a mistake there leaves stale rows on screen.

The existing tests check that a change reaches the right listener, but they mostly look at marks and rows arriving. In the navigation test the last step opens the pane on `c`, expects row 0 to be signalled, and then reads `ActiveRole` on rows 0 and 1. No step after that moves the pane or ends the selection. A model that forgets to repaint the row a mark has left would therefore pass, and the user would see two active cards or a checkmark that never goes away.

The full repaint check has a similar weakness. After the deletions the model holds only `b`, so `e.library.changed()` is expected to give one `dataChanged` whose first row is 0. With one row, the first row and the whole list are the same thing. A model that signalled only its first row would satisfy the present check. I keep that check and repeat the call with three rows, where the expected span is (0, 2) and a signal for the first row alone would give (0, 0).

The other gap is the reset path. The model declares `resetItems` for a new filter or sort, and `resetRows` for rows prepared elsewhere, which hands the previous rows back. These calls differ from `setItems`, which works out a difference. I want a test that counts exactly one reset per call, sees no row inserts, removes or moves, and then proves that the model is still usable afterwards.

Being usable afterwards is the part most likely to break. A reset replaces the rows, so an id-to-row lookup left over from the old list would point at the wrong place. I start from `{c, b, a}`, where `c` is at row 0, and reset to `{a, c}`, where it is at row 1. Changing `b` and `c` together must then give the single span (1, 1). A stale lookup would give row 0 for `c`, and would also signal row 1 for `b`, which has left the list, so the span would be (0, 1).

For `resetRows` I pass one row for `b` and look at what comes back. It should be two rows with the ids of `a` and `c`, in that order, because those are the rows the model held until then. After that, `setItems({b, a})` must be an ordinary difference again: one insert at row 1 and no third reset. That makes the test cover the hand-over between the two ways of filling the model.

Both the repaint check and the reset test need the rows of each `dataChanged`. The test on runs of changed rows already builds such a list inside its loop, with a local `Spans` alias. I move the alias and the loop into a helper, `takeSpans`, instead of writing the same conversion again. It returns the first and last row of every signal and empties the spy, so each call covers only what happened since the previous one. The table of cases keeps its expected values and its failure message.

On the library side, `PreciseChangeSignals` uses one spy per signal. That suits counts and contents, but separate spies cannot tell which signal came first. The library's documented contract is about order: removals, then inserts, then updates, then folder joins, then the general notification. A row-by-row listener depends on this, since it has to drop rows whose records are gone before it does anything else.

I considered adding more spies and comparing counts, but that would still say nothing about order, and every case would need a row of zero checks to prove that the other signals stayed quiet. A small recorder, `SignalLog`, fits better. It appends a name and the carried ids to one `QStringList` as each signal arrives. One comparison then covers the order, the ids and the absence of the other signals it records. It leaves out `justAdded` and `saved`, which do not describe the contents of the list, and its comment lists what it does record.

The batch case performs its operations in a different order from the announcement. It changes `a`, reports `a` and `b` as joined to folders, adds an item and deletes another. Inside the batch the log must be empty. Afterwards it must read removed, inserted, updated with `a`, joined with `b`, then notified. `a` must not appear as joined, because its update already covers it. The id of the deleted item is copied first, since the record does not survive the deletion.

The second batch calls `markReset` before it adds an item and changes `a`. The contract says a reset replaces the precise signals, so the log must hold just `reset` and `notified`. A plain `changed(a)` follows and must be announced as an update again. Without this last step, a reset flag that stays set after its batch would go unnoticed.

Folder changes get their own test because they are easy to over-report. Renaming a folder and calling `changedFolders` must give only the notification. Joining by a rule must name the item under `foldersJoined` and leave `itemsRevision` where it was, while an actual edit moves that number. Deleting the folder is the opposite case: any item may have changed, so the update comes with an empty id list. In the log this reads as `updated` followed directly by `notified`.

In the navigation test the new steps continue from the state that is already there: selection mode on, `b` and `a` selected, the pane on `c`. Opening the pane on `a` must signal rows 0 and 2, and closing it only row 2. Toggling `b` takes it out of the selection and signals row 1, while `a` stays selected. Ending the selection flips the mode, so all three rows must be signalled once each. I read the matching role after the close, the toggle and the end of the selection, since a repaint with an old value would help nobody.

There are places where I deliberately do not assert. I do not state whether emptying the selection through `toggleAll` also ends selection mode, and I do not state how a model reacts to the library's own reset signal. What I know of the interfaces does not settle either question, so an expectation would be a guess. The same goes for the order of several ids within one signal, so each signal in the new library tests names at most one item.

Production behaviour is untouched, as all of this is test code. The opening comment also needs to grow, because it speaks only of inserts, updates and removals, while the tests now cover folder joins, resets and the order of announcement too. The model tests keep `QAbstractItemModelTester` in fatal mode for the reset case, so an inconsistent reset stops the run at the signal itself and does not first show up in a later comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list model over library videos turns changes into narrow Qt model signals, and how
- * the library reports inserts, updates and removals apart from each other. The model tests build a
- * LibraryEnv, add videos and pass an order to setItems, then edit the library or the navigation
+ * the library reports inserts, updates, removals, folder joins and resets apart from each other,
+ * and in which order. The model tests build a LibraryEnv, add videos and pass an order to
+ * setItems, then edit the library or the navigation
  * and read the model's signals through spies. Where later signals are counted one by one, the spy
  * is made after that first setItems, which would otherwise add its own. Records are edited through
  * plain pointers, so the model hears of an edit when the library is told.
@@ -25,6 +26,47 @@
         out.append(v->id);
     return out;
 }
+
+using Spans = QList<std::pair<int, int>>;
+// The first and last row of each dataChanged signal, in the order they came. Empties the spy, so
+// the next call covers only what follows.
+Spans takeSpans(QSignalSpy &changed)
+{
+    Spans out;
+    for (const auto &args : changed)
+        out.append({args[0].toModelIndex().row(), args[1].toModelIndex().row()});
+    changed.clear();
+    return out;
+}
+
+// Writes down the library's precise signals, its reset and its notification as they arrive: a name,
+// then the ids the signal carries. One comparison so covers order, contents and silence.
+class SignalLog {
+public:
+    explicit SignalLog(Library &library)
+    {
+        const auto record = [&](auto signal, const QString &name) {
+            QObject::connect(&library, signal, &_context, [this, name](const QStringList &items) {
+                _entries.append(name);
+                _entries.append(items);
+            });
+        };
+        record(&Library::itemsRemoved, QStringLiteral("removed"));
+        record(&Library::itemsInserted, QStringLiteral("inserted"));
+        record(&Library::itemsUpdated, QStringLiteral("updated"));
+        record(&Library::foldersJoined, QStringLiteral("joined"));
+        QObject::connect(&library, &Library::itemsReset, &_context,
+                         [this] { _entries.append(QStringLiteral("reset")); });
+        QObject::connect(&library, &Library::libraryChanged, &_context,
+                         [this] { _entries.append(QStringLiteral("notified")); });
+    }
+    // What came since the last call.
+    QStringList take() { return std::exchange(_entries, {}); }
+
+private:
+    QObject _context;
+    QStringList _entries;
+};
 } // namespace
 
 TEST(VideoListModel, FollowsNewListsWithoutResetting)
@@ -116,6 +158,49 @@
     e.library.changed();
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    // With a single row the first row is the whole list, so the same again with three.
+    model.setItems({e.add(), b, e.add()});
+    changed.clear();
+    e.library.changed();
+    EXPECT_EQ(takeSpans(changed), (Spans{{0, 2}}));
+}
+
+TEST(VideoListModel, LaysTheListOutAgainWithOneReset)
+{
+    LibraryEnv e;
+    Video *a = e.add();
+    Video *b = e.add();
+    Video *c = e.add();
+    VideoListModel model(&e.library, &e.nav);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setItems({c, b, a});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+
+    model.resetItems({a, c});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.ids(), (QStringList{a->id, c->id}));
+    // Edits find the new rows: c went from row 0 to row 1, and b has none any more.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    e.library.changed(QList<Video *>{b, c});
+    EXPECT_EQ(takeSpans(changed), (Spans{{1, 1}}));
+
+    // Rows made elsewhere go in the same way, and the ones held so far come back.
+    const VideoListModel::Rows held = model.resetRows({ItemRef{b->id, b}});
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model.ids(), QStringList{b->id});
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held[0].id, a->id);
+    EXPECT_EQ(held[1].id, c->id);
+    EXPECT_EQ(inserts.count() + removes.count() + moves.count(), 0);
+
+    // The next list is a difference again.
+    model.setItems({b, a});
+    EXPECT_EQ(resets.count(), 2);
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(inserts[0][1].toInt(), 1);
 }
 
 TEST(VideoListModel, ChangedRowsGoInRunsOrOneSpan)
@@ -131,7 +216,6 @@
     model.setItems(v);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-    using Spans = QList<std::pair<int, int>>;
     // Evenly spaced rows: every(2, 3) gives 0, 2, 4. With a step of 2 no two rows touch, so none
     // can join into a run.
     const auto every = [](int step, int count) {
@@ -166,10 +250,7 @@
             edited.append(r < 0 ? unlisted : v[r]);
         changed.clear();
         e.library.changed(edited);
-        Spans got;
-        for (const auto &args : changed)
-            got.append({args[0].toModelIndex().row(), args[1].toModelIndex().row()});
-        EXPECT_EQ(got, c.expected) << "rows " << c.rows.size();
+        EXPECT_EQ(takeSpans(changed), c.expected) << "rows " << c.rows.size();
     }
 
     // Joining a folder by its rules shows nowhere on a card.
@@ -213,6 +294,19 @@
     EXPECT_EQ(rowsChanged(), (QList<int>{0}));
     EXPECT_TRUE(model.data(model.index(0), VideoListModel::ActiveRole).toBool());
     EXPECT_FALSE(model.data(model.index(1), VideoListModel::ActiveRole).toBool());
+
+    // A row is signalled when it loses a mark, too.
+    e.nav.openPane(a->id, {}); // the row the pane left and the one it went to
+    EXPECT_EQ(rowsChanged(), (QList<int>{0, 2}));
+    e.nav.closePane();
+    EXPECT_EQ(rowsChanged(), (QList<int>{2}));
+    EXPECT_FALSE(model.data(model.index(2), VideoListModel::ActiveRole).toBool());
+    e.nav.toggle(b->id); // b leaves the selection, a stays in it
+    EXPECT_EQ(rowsChanged(), (QList<int>{1}));
+    EXPECT_FALSE(model.data(model.index(1), VideoListModel::SelectedRole).toBool());
+    e.nav.endSelection(); // selection mode flips back: every row
+    EXPECT_EQ(rowsChanged(), (QList<int>{0, 1, 2}));
+    EXPECT_FALSE(model.data(model.index(0), VideoListModel::SelectingRole).toBool());
 }
 
 TEST(Library, PreciseChangeSignals)
@@ -249,3 +343,64 @@
     EXPECT_EQ(removed.last()[0].toStringList(), QStringList{gone});
     EXPECT_EQ(updated.count(), 1); // deleting is not an update of the rest
 }
+
+TEST(Library, ABatchAnnouncesInAFixedOrderOrAsAReset)
+{
+    LibraryEnv e;
+    Video *a = e.add();
+    Video *b = e.add();
+    const QString gone = e.add()->id;
+    SignalLog log(e.library);
+    Video *added = nullptr;
+    {
+        // Done in another order than the one it is announced in.
+        Library::Batch batch(e.library);
+        e.library.changed(a);
+        e.library.joinedFolders({a->id, b->id});
+        added = e.add();
+        e.library.deleteItems({gone});
+        EXPECT_EQ(log.take(), QStringList());
+    }
+    // The update of a covers its join as well, so only b is named as joined.
+    EXPECT_EQ(log.take(),
+              (QStringList{QStringLiteral("removed"), gone, QStringLiteral("inserted"), added->id,
+                           QStringLiteral("updated"), a->id, QStringLiteral("joined"), b->id,
+                           QStringLiteral("notified")}));
+
+    {
+        Library::Batch batch(e.library);
+        e.library.markReset();
+        e.add();
+        e.library.changed(a);
+    }
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("reset"), QStringLiteral("notified")}));
+    e.library.changed(a); // the reset is over with its batch
+    EXPECT_EQ(log.take(),
+              (QStringList{QStringLiteral("updated"), a->id, QStringLiteral("notified")}));
+}
+
+TEST(Library, FolderChangesAreNoItemEdits)
+{
+    LibraryEnv e;
+    Video *a = e.add();
+    Folder *f = e.library.createFolder(QStringLiteral("F"));
+    SignalLog log(e.library);
+
+    f->name = QStringLiteral("G");
+    e.library.changedFolders();
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("notified")});
+
+    const quint64 revision = e.library.itemsRevision();
+    a->folderIds.append(f->id);
+    e.library.joinedFolders({a->id});
+    EXPECT_EQ(log.take(),
+              (QStringList{QStringLiteral("joined"), a->id, QStringLiteral("notified")}));
+    EXPECT_EQ(e.library.itemsRevision(), revision);
+    e.library.changed(a); // an edit does move it
+    EXPECT_NE(e.library.itemsRevision(), revision);
+    log.take();
+
+    // Any item may have been in the deleted folder: an update that names none.
+    e.library.deleteFolder(f);
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("updated"), QStringLiteral("notified")}));
+}
